When a save dialog offers several file types, the chosen type has no say in the suffix added to a bare name. With text and CSV types and a default suffix of txt, picking CSV and typing "pics" still returns "pics.txt", so the file is labelled as the wrong format.

A name typed without a suffix should get the suffix of the type selected in the dialog. The dialog should also open on a type that goes with the requested default suffix. Save requests that set no default suffix, as well as open and folder dialogs, should behave as before.

RunFileDialog gives the QFileDialog two independent settings from the request. The filter string becomes the name filters, and defaultSuffix goes to setDefaultSuffix. After exec succeeds, the function returns the first entry of selectedFiles. It does not ask which filter the user had selected, so the suffix is fixed before the dialog opens and stays the same whatever type the user picks.

Take a save request with the filter "Text|*.txt|CSV|*.csv" and the default suffix "txt". The user switches to CSV, types "pics" and accepts. Under the present lines the result is "pics.txt", because Qt completes a bare name with the one suffix it was given. Under the new lines the selected filter is "CSV (*.csv)", its suffix "csv" replaces the default, and the result is "pics.csv". If the user stays on Text, both versions return "pics.txt".

The mismatch also exists in the other direction. With the same filter and a default suffix of "csv", the dialog opens on Text, the first entry, yet a bare "pics" comes back as "pics.csv". If I only made the suffix follow the selected filter, this request would start returning "pics.txt" for a user who never touched the type list, which goes against what the caller asked for. So the dialog has to open on a filter that goes with the requested suffix, which is CSV here, and the untouched result stays "pics.csv".

The rule for one filter lives in SaveSuffix. If the filter offers the requested suffix, or offers no definite suffix, the requested one stands. Otherwise the first suffix in the filter is used. For "JPEG (*.jpg *.jpeg)" with "jpeg" requested this keeps "jpeg", whereas always taking the first pattern would turn it into "jpg". An "All (*.*)" entry says nothing about the suffix, so it keeps the request's choice. SelectFilterFor applies the same rule to find the opening filter, so a list that starts with "All (*.*)" still opens there and the selection does not jump to a narrower type.

FilterSuffixes reads the patterns from the last pair of parentheses, because a description may contain parentheses of its own. It accepts patterns of the form "*." followed by literal text, and skips any with a wildcard or bracket in the suffix, since "*.jp?" cannot be appended to a name. A filter such as "JPEG (lossy)" has no usable pattern inside its parentheses, so it yields no suffix and the requested one applies. That is also what happens if a platform dialog reports an empty selected filter.

I considered connecting to the filterSelected signal and updating the default suffix while the dialog is open. That gives the same answer with more moving parts, because selectedFiles completes the name each time it is called. Setting the suffix once after exec, just before the final selectedFiles call, is enough. The earlier isEmpty check does not depend on which suffix is set. A native dialog may probably complete the name itself before returning; in that case the name already has a suffix and Qt leaves it alone.

The new behaviour applies only to Kind::Save with a non-empty default suffix. A caller that sets none may want the name exactly as typed, and appending something there would be a surprise. An open request may also carry a default suffix, and there the filter only narrows the list, so its handling stays as it is. I read the suffix back through dialog.defaultSuffix() because Qt drops a leading dot, and a request with ".txt" must compare equal to the "txt" taken from a pattern.

Order matters in one place. Qt's own dialog can rewrite the suffix of a name already in the box when the filter changes in save mode. The opening filter is therefore selected before selectFile puts request.fileName there, so the proposed name arrives as the caller wrote it. I take the filters from dialog.nameFilters() and not from a second NameFilters call, since Qt normalises white space in them and selectNameFilter should receive the text that the dialog holds.

Overwriting stays the caller's question, because the save case turns Qt's confirmation off. The caller receives the completed path, so it can check "pics.csv" and not a name that will never be written. The file list commands and the settings dialog both use RunFileDialog, and neither needs a change, since the signature and the request stay the same. With DialogHooks installed, the hooks answer in place of the dialog, so existing tests should probably not notice.

A test needs the real dialog without hooks, on a platform where Qt draws it. It should pin the "pics.csv" result after switching to CSV, the opening filter when "csv" is the default, and "jpeg" surviving a filter that lists "*.jpg" first. It should also check that "*.*" keeps the requested suffix, that a typed "pics.dat" comes back unaltered, and that a save request without a default suffix returns a bare name.

@@ -3,7 +3,8 @@
  * when hooks are installed, pass the request to them and show nothing. The message functions
  * differ only in kind and buttons and meet in Show. ProgressWindow decides between dialog and
  * hooks once, when constructed, and Step reports whether the work may go on. The hooks and the
- * application title are shared by the whole process and are read without a lock.
+ * application title are shared by the whole process and are read without a lock. In a save dialog
+ * the default suffix follows the file type that the user selects.
  */
 #include "widgets/Dialogs.h"
 
@@ -53,6 +54,46 @@
             break;
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The suffixes that a Qt name filter offers, in its order: "JPEG (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". Patterns that leave the suffix open, such as "*.*" or "*.jp?", are skipped.
+QStringList FilterSuffixes(const QString& filter) {
+    // The patterns stand in the last parentheses; earlier ones belong to the description.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wildcards = QStringLiteral("*?[]");
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool literal = std::none_of(suffix.begin(), suffix.end(),
+                                          [&](QChar c) { return wildcards.contains(c); });
+        if (literal && !suffix.isEmpty()) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name saved under `filter`: `requested` if the filter offers it or offers
+// none at all, otherwise the first one that the filter offers.
+QString SaveSuffix(const QString& filter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.constFirst();
+}
+
+// Selects the first filter of `dialog` that keeps the `requested` suffix, so that a user who leaves
+// the file type alone gets the suffix that the caller asked for.
+void SelectFilterFor(QFileDialog& dialog, const QString& requested) {
+    const QStringList filters = dialog.nameFilters();
+    const auto match = std::find_if(filters.begin(), filters.end(), [&](const QString& filter) {
+        return SaveSuffix(filter, requested) == requested;
+    });
+    // The dialog opens on its first filter anyway.
+    if (match != filters.end() && match != filters.begin()) dialog.selectNameFilter(*match);
 }
 
 // `label` with each line elided in the middle to fit `dialog` on its screen:
@@ -206,7 +247,7 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             // The dialog returns an existing name without asking, so the question of overwriting
-            // is left to the caller.
+            // is left to the caller, who receives the name with its suffix already added.
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
             break;
         case FileDialogRequest::Kind::Folder:
@@ -217,10 +258,23 @@
     }
     if (!request.filter.isEmpty()) dialog.setNameFilters(NameFilters(request.filter));
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot. A save request without a default suffix
+    // gets its names as typed, whatever the filter.
+    const QString requestedSuffix = dialog.defaultSuffix();
+    const bool suffixFollowsFilter =
+        request.kind == FileDialogRequest::Kind::Save && !requestedSuffix.isEmpty();
+    // Done before the file name is set, because a change of filter can rewrite the suffix of a name
+    // that is already in the box.
+    if (suffixFollowsFilter) SelectFilterFor(dialog, requestedSuffix);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // Cancelling gives no value rather than an empty string. Of a selection, only the first entry
     // is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // selectedFiles completes a bare name with the default suffix at each call, so it is enough to
+    // set the suffix of the selected file type now.
+    if (suffixFollowsFilter) {
+        dialog.setDefaultSuffix(SaveSuffix(dialog.selectedNameFilter(), requestedSuffix));
+    }
     return dialog.selectedFiles().constFirst();
 }
 
